When a Select-By row fails while the browse filter is built, while a record's optional fields are tested or while the ranges are checked, the error that comes out says what went wrong but not in which row. With several rows in use, nobody can tell which one to correct. The error text should give the row's number as the user counts it and the description chosen in its combo. For a failed optional-field lookup it should also give the filter that was used. Error numbers and sources must stay as they are, and so must the results of calls that succeed.

Three loops go over the Select-By rows and do work for each one that can throw. BrowseFilter calls the screen's OnFieldFilter handler and FilterClause, FilterByOptionalField builds a value clause and then browses dsOpt, and RangesValid calls IsInvertedRange. In each of them the loop holds both the row index and the combo text, but a PlatformError leaves the loop without either. The reader of the message gets a cause such as a type mismatch and has to guess which row it belongs to.

The optional-field test is the worst of the three. It joins recordFilter, " AND " and valueClause directly in the argument of Browse, so the complete filter never has a name and appears in nothing this code reports. If the view refuses that filter, the filter is the first thing I want to see. A caller's filter may be part of it as well, so it cannot be worked out from the row alone.

The loop is the right level for the extra information. The clause builders get an index, and adding the row text in each of them would repeat the same handling many times. A catch around a whole loop would be too far out, because the current row would no longer be in scope there. A small template in the anonymous namespace, ForRow, can run one step for one row and add to the error on its way out. It needs no declaration in the header.

I considered writing to the run log through LogAppend instead. That needs a log level, and it would add log output at moments when a run has probably not started yet. I also considered PutError, but a failing view operation already puts its own message on the error stack, so a second entry would change what the user sees there. The exception is what every one of these failures has in common, and its description is meant for people to read. The queued messages therefore stay as they are, and the row appears in the thrown error only.

ForRow catches PlatformError by non-const reference, changes the description with SetDescription and uses a plain throw to pass on the same object. Number, source, help file and help context are left alone, so a caller that tests Number() for kTypeMismatch or kViewError gets the same answer as before. what() returns the description, so it carries the row too. Exceptions of other types are not caught and pass through untouched.

Take a first row whose combo shows Posted, and suppose FilterClause throws a PlatformError with number 13 and the description Type mismatch. At present the caller of BrowseFilter receives exactly that description. With the row added it receives "Select-By row 1 (Posted): Type mismatch", still with number 13. The row variable starts at 0, so the text uses row + 1, while the handler keeps getting the zero-based index.

For the optional fields, take a second row with the text Colour, an empty sOptionalFilter, a field Filter of OPTFIELD="COLOUR" and the value clause (VALUE>="RED") AND (VALUE<="TAN"). If Browse throws with the description Browse failed, that is all the caller learns now. Afterwards the description reads: Select-By row 2 (Colour): Browse failed [filter: OPTFIELD="COLOUR" AND (VALUE>="RED") AND (VALUE<="TAN")]. The string in the brackets is the same one that goes to Browse, because both come from one local variable.

The value clause is built in a separate step, since no complete filter exists at that point, and a failure there names only the row. RecordClear, Browse and Fetch share the second step, in the same order as today, and a Fetch that finds nothing still makes the function return false. No match is an ordinary answer and not a failure, so it gets no message.

In BrowseFilter the handler is covered as well as FilterClause, because an error from the screen's own code is just as hard to place. The handler still writes to clause and handled through references, so what it sets is used as before. The choice between a field of the target view and one of another view does not change either. In RangesValid only the comparison is wrapped. An inverted range is still reported with PutError, while a comparison that throws now says whose ends could not be compared.

A test should let FilterClause or the handler fail in the second used row and check that the description starts with that row's number and text, and that Number() and Source() are unchanged. Another should make the dsOpt browse fail and look for the filter in the description. A third should make the comparison in RangesValid throw. It is also worth checking that a lookup without a match still returns false without an exception. Any existing check that compares one of these descriptions in full would need the new wording, but I think that is unlikely.

@@ -64,6 +64,24 @@
 }
 std::string TimeText(const AccpacFieldEditControl& control) {
     return Globals::TimeControlToHHMMSS(control);
+}
+
+// Runs one step for a Select-By row. A PlatformError from it goes on with the row, counted from 1,
+// and the row's text in front of its description, and with the filter behind it when one is
+// given. Number, source and help stay as they are, so callers can go on testing them. Other
+// exceptions pass unchanged.
+template <typename F>
+auto ForRow(size_t row, const std::string& text, const std::string& filter, F&& step) {
+    try {
+        return step();
+    } catch (PlatformError& error) {
+        std::string description = "Select-By row " + std::to_string(row + 1) + " (" + text +
+                                  "): " + error.Description();
+        if (!filter.empty()) description += " [filter: " + filter + "]";
+        error.SetDescription(description);
+        // The same object goes on, not a copy.
+        throw;
+    }
 }
 
 // An empty clause means no restriction and leaves no dangling AND behind. No parentheses are
@@ -214,7 +232,11 @@
         // The handler is called for each used row, even when no field has that description. If it
         // sets handled, its clause stands, and an empty one drops the row. If it does not, a known
         // field's clause is built anew over whatever the handler wrote.
-        if (OnFieldFilter) OnFieldFilter(*this, index, clause, handled);
+        if (OnFieldFilter)
+            ForRow(row, text, {}, [&] { OnFieldFilter(*this, index, clause, handled); });
+        // A value that cannot be written as a clause fails without naming its row, so the clause is
+        // built through ForRow.
+        const auto buildClause = [&] { return FilterClause(static_cast<int>(row)); };
         if (rangeField && !handled) {
             const auto* source = rangeField->dsField.DataSource();
             if (source != nullptr) {
@@ -223,9 +245,9 @@
                 // compare and is always filtered.
                 const bool ownView =
                     EqualsNoCase(source->ViewID(), target) && !rangeField->sellist();
-                clause = ownView ? FilterClause(static_cast<int>(row)) : std::string();
+                clause = ownView ? ForRow(row, text, {}, buildClause) : std::string();
             } else {
-                clause = FilterClause(static_cast<int>(row));
+                clause = ForRow(row, text, {}, buildClause);
             }
         }
         Append(filter, clause);
@@ -283,15 +305,23 @@
         if (IsNoneEntry(text)) continue;
         const auto rangeField = FieldByDescription(text);
         if (!rangeField || !rangeField->optfield()) continue;
-        const std::string valueClause = OptionalValueClause(static_cast<int>(row), *rangeField);
+        const std::string valueClause = ForRow(row, text, {}, [&] {
+            return OptionalValueClause(static_cast<int>(row), *rangeField);
+        });
         // The caller's filter, when given, goes in front of the field's own Filter; the value
         // clause then narrows the two further.
         const std::string recordFilter = sOptionalFilter.empty()
                                              ? rangeField->Filter
                                              : sOptionalFilter + " AND " + rangeField->Filter;
-        dsOpt->RecordClear();
-        dsOpt->Browse(recordFilter + " AND " + valueClause, true);
-        if (!dsOpt->Fetch()) return false;
+        const std::string fullFilter = recordFilter + " AND " + valueClause;
+        // A failure here is most often one of the filter, which is put together from up to three
+        // sources, so the error shows the whole of it.
+        const bool found = ForRow(row, text, fullFilter, [&] {
+            dsOpt->RecordClear();
+            dsOpt->Browse(fullFilter, true);
+            return dsOpt->Fetch();
+        });
+        if (!found) return false;
     }
     return true;
 }
@@ -456,7 +486,12 @@
         const auto rangeField = FieldByDescription(text);
         if (!rangeField || rangeField->allowall() || !rangeField->showto) continue;
         if (!afeFrom[row]->Visible() || !afeTo[row]->Visible()) continue;
-        if (!IsInvertedRange(static_cast<int>(row), *rangeField)) continue;
+        // Ends that cannot be compared are a failure and not an inverted range; the error names
+        // the row.
+        const bool inverted = ForRow(row, text, {}, [&] {
+            return IsInvertedRange(static_cast<int>(row), *rangeField);
+        });
+        if (!inverted) continue;
         if (conAccpac_ != nullptr)
             conAccpac_->PutError(
                 Globals::FormatStringEscaped(ResApp(RangeTexts::kInvertedRange), text, text));
